The OnlyRefused check in the validation tests passes whenever the given field is among the refused ones, even if others are wrongly refused with it. The closing check of the 64-bit arithmetic test has the opposite gap: it counts one refused field without checking which. Both should establish that exactly the expected field is refused, and a failure should show what was refused, so stray refusals get caught.

OnlyRefused promises more than it checks. It takes RefusedFields and runs std::any_of over the ids, so it is true as soon as the id occurs anywhere in the list. The comment above it admits this, but the call site reads as if StripTxt were the single refused field. If the validation pass started to refuse LSBinp or MSBinp together with StripTxt, the check in the stripping test would still pass. The last check of the arithmetic test has the mirror-image weakness: it compares size() with 1 and leaves it to a trailing comment to say that the entry is the missing file name.

Two inputs show the difference. For a list holding StripTxt and MSBinp, OnlyRefused(C::StripTxt) returns true today; with the stricter condition it fails, because the size is 2. For a list holding only AddInp, the size comparison at the end of the arithmetic test passes today, whereas OnlyRefused(C::FnInp) fails because the front entry has another id. A list holding just FnInp passes both before and after.

I could rename the helper to match its loose behaviour, but that would keep the weak check and only make it honest. Requiring one entry with the given id gives the name its meaning and lets the arithmetic test use the same helper. I return a testing::AssertionResult instead of a bool because a bare false says nothing about which field got in the way. The failure message gives the number of refused fields and then each one's name and reason. EXPECT_TRUE accepts that type, so the call form stays the same.

The stricter meaning affects the stripping test. RefusedFields also reports an empty output file name, so if no name has been entered by that point, FnInp probably stands in the list beside StripTxt and the exact check would fail. I therefore type "fir.v" into FnInp just before the check. This runs another pass, but the strip counts stay as they are, so StripTxt should still be refused for the same reason. The alternative, making the helper ignore FnInp, would hide a wrongly refused file name and would make the helper useless for the arithmetic test, where FnInp is the expected entry.

With the file name in place, the next step of the stripping test can be pinned down as well. Once MSBinp is back at 0 and LSBinp holds -1, LSBinp turns red and the strip label is meant to be hidden. RefusedFields lists visible controls only, so LSBinp should be the single entry. Checking this confirms that the earlier StripTxt refusal does not linger in the list after its cause has gone. The existing Red check on LSBinp stays, since it covers the colour and not the list. Nothing outside the tests has to change, because the model already reports both the ids and the reasons that the helper needs.

@@ -62,12 +62,19 @@
             if (m[id].Visible) return false;
         return true;
     }
-    // Tells whether id appears anywhere in RefusedFields. Other refused fields do not make it
-    // false.
-    bool OnlyRefused(ControlId id) const {
+    // Succeeds only if id is the single entry of RefusedFields. An empty output file name counts
+    // as an entry too, so a test that expects another field types a file name first. A failure
+    // lists every refused field with its reason.
+    ::testing::AssertionResult OnlyRefused(ControlId id) const {
         auto refused = m.RefusedFields();
-        return std::any_of(refused.begin(), refused.end(),
-                           [&](const auto& r) { return r.first == id; });
+        if (refused.size() == 1 && refused.front().first == id)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected only " << Info(id).Name << " to be refused, but the list has "
+                << refused.size() << " entries";
+        for (const auto& [field, reason] : refused)
+            failure << "\n  " << Info(field).Name << ": " << reason;
+        return failure;
     }
 
     ControlModel m;
@@ -321,6 +328,9 @@
     EXPECT_TRUE(m[C::StripTxt].RedFont);
     EXPECT_FALSE(m.CalculateOffered());
     EXPECT_FALSE(m.CalculationValid());
+    // With a file name given, the strip label is the only refusal left: both counts are valid
+    // numbers by themselves and stay accepted.
+    Type(C::FnInp, "fir.v");
     EXPECT_TRUE(OnlyRefused(C::StripTxt));
     // An invalid LSB count hides the rounding list; the stored count stays.
     Type(C::MSBinp, "0");
@@ -328,6 +338,8 @@
     // and list stay hidden while the edit is red.
     Type(C::LSBinp, "-1");
     EXPECT_TRUE(m[C::LSBinp].Red);
+    // The strip label's refusal is gone with its cause; the edit takes its place.
+    EXPECT_TRUE(OnlyRefused(C::LSBinp));
     EXPECT_FALSE(m[C::RoundCombo].Visible);
     EXPECT_EQ(m.Params.StripLsbs, 3);
     EXPECT_FALSE(m[C::StripTxt].Visible);
@@ -763,7 +775,7 @@
     Type(C::AddInp, "0");
     Type(C::MaxInp, "1");
     EXPECT_TRUE(m.CalculateOffered());
-    EXPECT_TRUE(m.RefusedFields().size() == 1); // only the missing file name
+    EXPECT_TRUE(OnlyRefused(C::FnInp)); // only the missing file name
 }
 
 TEST_F(Pass, HugeStripCountsEndInNoBitsLeft) {
